The device tests say little about progress that is earned in one run and picked up in a later one. The bird is never checked after a restart. The cooker is only restarted once its bowl has already been exchanged, the television's earlier solve is written into the record by hand, and the frames are only restarted while unsolved. Please cover these with play: cooker and bird progress spread over several runs, a television solved by its film or by a skip, and a solved set of frames. Losing saved progress is the fault players would mind most, and all present checks must stay.

The player keeps progress by closing the game and opening it again, so the most valuable thing these tests can show is that something done through taps in one run is still there in the next. The tests do this only in part, and each device falls short in a different way.

The bird has the clearest gap. `BirdTest` is just an alias of `DeviceFixture`, and its single test builds the items, the collider and the part manager inline. A restart destroys the world that those objects live in, so a second run needs the whole construction again. As long as that construction sits in the test body, a restart test means copying about fifteen lines, and that is probably why there is none.

The cooker does have a restart, but it comes late. Just before it, `VisibleSlots()` is already `{"blood"}`, so the empty bowl has been exchanged and the new run is only asked whether the cooker looks cooked. Two useful moments are missing: a restart with the pot in and the spice still in the inventory, and a restart between the end of the cooking and the exchange of the bowl.

For the television, the case named "solved before this run" assigns `ListUnlockedPuzzleID` directly and then builds the set. That proves the set can read such a record, but not that playing the film or skipping leads to a record from which the set comes up solved. If solving stored something different from what the start reads, that case would still pass.

The frames restart while the ship hangs in the left frame, and they are only solved at the end of that test, after the new run has begun. Nothing shows that a finished set is still solved and still closed to taps in the next run.

I start with the restart itself. The cooker and the frames both call `Restart()` followed by `engine::Settings::Reload()`, because the settings are static and outlive the harness, so without the reload a value that was never saved could look as if it had been. I put the pair into `StartNewRun()` in a small `NewRunFixture` between `DeviceFixture` and the four device fixtures. The helper does not build the device, because each fixture has its own function for that, and it is clearer to see `MakeCooker()` or `MakeFrames()` after the new run starts.

The alternative is to put this helper into the shared device fixture. That would also work, but other puzzle tests probably use that fixture, and the need is local to these four devices. Reloading is harmless for the television and the bird as well: a missing settings file simply gives an empty store.

The bird gets a proper fixture with its three items as members and a `MakeBird()` that builds the scene from whatever the record holds. The existing test keeps its setup of a used seed and a held worm and key, and takes `o` from `bird->GetObject()`, so its checks remain word for word as they are. The only difference for that test is where the construction code stands.

The new bird test holds the seed, the worm and the key and gives the seed first. The bird sings once and is not solved. In the second run the seed's part must show, the worm's must not, and the bar must offer `{"worm", "key"}`. Giving the worm solves the bird and brings the tweet count to 2. In the third run the bird must report itself solved, and a tap must leave the count at 2. This comparison works because the audio recorder survives a restart and its counts run on.

The new cooker test uses three runs. The pot goes in during the first. In the second, `pot->IS_USED()` is true and `isComplete()` is false, then the spice completes the set and the fire is lit for 1.2 s, which covers the one-second film. In the third, the bar starts as `{"bowl"}` and the blood is not yet collected; after the exchange the bar is `{"blood"}`. With the present check the bar is already `{"blood"}` before the only restart, so a cooker that forgot how to make the exchange after a restart would go unnoticed.

One detail in that test is deliberate: I leave the room before the first restart. The cooker overrides `OnDisable`, and while it is uncooked that step probably switches the fire off and looks at the parts. If it ran while the world was being destroyed, the managers it relies on might already be gone. Leaving first keeps the test about saved progress instead of the order of destruction. The cooked cooker is restarted from inside its room, as the present test already does.

For the television, two tests reach the solved state differently and then share `ExpectSolvedInANewRun()`. One taps the button and waits 1.2 s; the other calls `Skip()`. The skip is the more interesting one, because it leaves the set off in the same run, whereas `Puzzle23_Tv` switches the set on at its start exactly when it is solved. So `On()` is false right after the skip and true in the new run. I check the look after leaving and entering once more, which is the same point at which the existing case with a saved solve is examined. I also add a sentence to that case's comment, so a reader knows why the hand-written record stays beside the played ones.

The frames test hangs the owl on the left and the ship on the right, which solves the puzzle, and then starts a new run. Both pictures must be back, the used items must still be listed as `{"owl", "ship"}`, and a tap on the left frame must not give the owl back. Checking that `unhang` was played 0 times as well as looking at `PIC_DATA()` catches a frame that takes its picture down and puts it up again.

I leave some things out on purpose. I do not check which picture a freshly built, unsolved film shows on the first visit, since the mark starts as an ordinary active object and the tests do not settle when it is first hidden. I also do not check the solved bird's parts in the third run. That is probably right in the game, but it still has to be checked against the way `OnEnable` treats a solved puzzle.

The opening comment also has to change, because it tells the reader to call `Restart` and to reload the settings where they matter. It now points to `StartNewRun`, and it mentions the one place where `Restart` is still called directly, namely the television's table of visits, which edits the record between the restart and the rebuilding.

@@ -3,7 +3,8 @@
  * items. The cooker and the television finish through events at the end of a one-second film,
  * whereas the bird and the frames are solved by the items placed in them. Progress lives in the
  * player record and, for the cooker and the frames, also in the settings. Tests of a new run
- * therefore call Restart, reload the settings where these matter, and build the scene again.
+ * therefore call StartNewRun, which renews both, and build the scene again. Only the television's
+ * table of visits calls Restart itself, as it edits the record before building.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 
 using gameplay_test::DeviceFixture;
 
+class NewRunFixture : public DeviceFixture {
+  protected:
+    /// A new run that knows only what the last one stored; the device has to be built again.
+    void StartNewRun() {
+        Restart();
+        // The settings outlive the world. Reloading makes the rebuilt device depend on what was
+        // stored, not on values still held in memory.
+        engine::Settings::Reload();
+    }
+};
+
 // ---- the cooker
 
-class CookerTest : public DeviceFixture {
+class CookerTest : public NewRunFixture {
   protected:
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -136,10 +148,7 @@
     EXPECT_EQ(VisibleSlots(), std::vector<std::string>{"blood"});
 
     // A new run finds it cooked: lit, on the film's last picture, not cooking again.
-    Restart();
-    // Reloading makes the rebuilt cooker depend on what was stored, not on values still held in
-    // memory.
-    engine::Settings::Reload();
+    StartNewRun();
     MakeCooker();
     EXPECT_EQ(log.Count("isCookingFinished: True"), 1);
     EXPECT_TRUE(Lit());
@@ -171,9 +180,42 @@
     EXPECT_TRUE(cooker->UNLOCKED());
 }
 
+TEST_F(CookerTest, ThePotTheCookingAndTheBowlCanEachHaveARunOfTheirOwn) {
+    Hold({"pot", "spice", "bowl"});
+    MakeCooker();
+    Select(pot);
+    Tap(kitchen);
+    // The room is left first, so the unfinished cooker is switched off before its world goes.
+    Leave();
+
+    // The pot is still in, so the spice may follow it and complete the set.
+    StartNewRun();
+    MakeCooker();
+    EXPECT_TRUE(pot->IS_USED());
+    EXPECT_FALSE(cooker->thisPartManager.isComplete());
+    EXPECT_FALSE(cooker->isCookingFinished());
+    Select(spice);
+    Tap(kitchen);
+    EXPECT_TRUE(cooker->thisPartManager.isComplete());
+    Tap(power);
+    harness->StepSeconds(1.2);
+    ASSERT_TRUE(cooker->UNLOCKED());
+
+    // Cooked in the run before, it still gives the blood for the bowl.
+    StartNewRun();
+    MakeCooker();
+    EXPECT_EQ(VisibleSlots(), std::vector<std::string>{"bowl"});
+    EXPECT_FALSE(blood->IS_COLLECTED());
+    Select(bowl);
+    Tap(kitchen);
+    EXPECT_TRUE(bowl->IS_USED());
+    EXPECT_TRUE(blood->IS_COLLECTED());
+    EXPECT_EQ(VisibleSlots(), std::vector<std::string>{"blood"});
+}
+
 // ---- the television
 
-class TelevisionTest : public DeviceFixture {
+class TelevisionTest : public NewRunFixture {
   protected:
     void MakeTv() {
         Build({});
@@ -198,6 +240,18 @@
     }
     bool On() const { return Shown(tv->objPowerOn.Get()) && !Shown(tv->objPowerOff.Get()); }
     bool ClosetOpen() const { return tv->thisFinalCloset->isOpening(); }
+    /// Starts another run and expects the set to be solved there, with the look that goes with it.
+    void ExpectSolvedInANewRun() {
+        StartNewRun();
+        MakeTv();
+        EXPECT_TRUE(tv->UNLOCKED());
+        Leave();
+        Enter();
+        EXPECT_TRUE(On());
+        EXPECT_TRUE(ClosetOpen());
+        EXPECT_TRUE(AtEndPicture());
+        EXPECT_FALSE(film->IS_PLAYING());
+    }
 
     Puzzle23_Tv* tv = nullptr;
     PlayFilm* film = nullptr;
@@ -247,7 +301,8 @@
         {"solved before this run",
          [this] {
              // This case replaces the television just built, so the checks below go through the
-             // fixture's fields, which MakeTv sets anew.
+             // fixture's fields, which MakeTv sets anew. The solve is written by hand here; the
+             // tests after this one earn it by play.
              Restart();
              Record().thisTheStatusOfPuzzles.ListUnlockedPuzzleID = {"Puzzle23"};
              MakeTv();
@@ -268,27 +323,55 @@
     }
 }
 
+TEST_F(TelevisionTest, ASetSolvedByItsFilmComesUpSolvedInTheNextRun) {
+    MakeTv();
+    Tap(button);
+    harness->StepSeconds(1.2);
+    ASSERT_TRUE(tv->UNLOCKED());
+    ExpectSolvedInANewRun();
+}
+
+TEST_F(TelevisionTest, ASkippedSetIsOffInItsOwnRunButComesUpSwitchedOnInTheNext) {
+    MakeTv();
+    tv->Skip();
+    ASSERT_TRUE(tv->UNLOCKED());
+    EXPECT_FALSE(On());
+    ExpectSolvedInANewRun();
+}
+
 // ---- the bird
 
-using BirdTest = DeviceFixture;
+class BirdTest : public NewRunFixture {
+  protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        seed = MakeItem("seed");
+        worm = MakeItem("worm");
+        key = MakeItem("key");
+    }
+    void MakeBird() {
+        Build({seed, worm, key});
+        bird = Part("Bird", 0, 0, 2, 2)->AddComponent<Puzzle26>();
+        bird->strPuzzleId = "Puzzle26";
+        bird->auBirdSound = Clip("tweet");
+        bird->thisPartManager.ARRAY_COLLECTION_ITEM_DATA = {seed, worm};
+        bird->thisPartManager.ARRAY_OBJ_PART_OF_ITEM = {Part("Seed", -1, 2, 0),
+                                                        Part("Worm", 1, 2, 0)};
+        Start();
+        Enter();
+    }
+
+    std::shared_ptr<CollectionItemData> seed, worm, key;
+    Puzzle26* bird = nullptr;
+};
 
 TEST_F(BirdTest, TheBirdTakesOnlyItsOwnItemsSingsAtEveryTapAndIsSolvedWithAllOfThem) {
-    auto seed = MakeItem("seed");
-    auto worm = MakeItem("worm");
-    auto key = MakeItem("key");
     // The seed is already used when the bird is built, so its part shows at once and the worm
     // alone is left to complete the set.
     Used({"seed"});
     Hold({"worm", "key"});
-    Build({seed, worm, key});
-    engine::Object* o = Part("Bird", 0, 0, 2, 2);
-    auto* bird = o->AddComponent<Puzzle26>();
-    bird->strPuzzleId = "Puzzle26";
-    bird->auBirdSound = Clip("tweet");
-    bird->thisPartManager.ARRAY_COLLECTION_ITEM_DATA = {seed, worm};
-    bird->thisPartManager.ARRAY_OBJ_PART_OF_ITEM = {Part("Seed", -1, 2, 0), Part("Worm", 1, 2, 0)};
-    Start();
-    Enter();
+    MakeBird();
+    engine::Object* o = bird->GetObject();
     EXPECT_TRUE(Shown(bird->thisPartManager.ARRAY_OBJ_PART_OF_ITEM[0].Get()));
     EXPECT_FALSE(Shown(bird->thisPartManager.ARRAY_OBJ_PART_OF_ITEM[1].Get()));
 
@@ -310,9 +393,36 @@
     EXPECT_EQ(Count("tweet"), 3) << "a solved bird no longer answers";
 }
 
+TEST_F(BirdTest, TheBirdKeepsWhatItWasGivenInEarlierRunsAndStaysSolved) {
+    Hold({"seed", "worm", "key"});
+    MakeBird();
+    Select(seed);
+    Tap(bird->GetObject());
+    EXPECT_TRUE(seed->IS_USED());
+    EXPECT_FALSE(bird->UNLOCKED());
+
+    StartNewRun();
+    MakeBird();
+    EXPECT_TRUE(Shown(bird->thisPartManager.ARRAY_OBJ_PART_OF_ITEM[0].Get()));
+    EXPECT_FALSE(Shown(bird->thisPartManager.ARRAY_OBJ_PART_OF_ITEM[1].Get()));
+    EXPECT_FALSE(bird->UNLOCKED());
+    EXPECT_EQ(VisibleSlots(), (std::vector<std::string>{"worm", "key"}));
+    Select(worm);
+    Tap(bird->GetObject());
+    EXPECT_TRUE(bird->UNLOCKED());
+    EXPECT_EQ(Count("tweet"), 2);
+
+    StartNewRun();
+    MakeBird();
+    EXPECT_TRUE(bird->UNLOCKED());
+    Tap(bird->GetObject());
+    // The recorder is kept over a restart, so the two tweets are those of the earlier runs.
+    EXPECT_EQ(Count("tweet"), 2) << "a bird solved in an earlier run does not answer either";
+}
+
 // ---- the picture frames
 
-class FramesTest : public DeviceFixture {
+class FramesTest : public NewRunFixture {
   protected:
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -429,8 +539,7 @@
     Tap(right->GetObject());
     ASSERT_EQ(left->PIC_DATA(), ship);
 
-    Restart();
-    engine::Settings::Reload();
+    StartNewRun();
     MakeFrames();
     EXPECT_EQ(left->PIC_DATA(), ship);
     EXPECT_EQ(Showing(left), shipPicture);
@@ -452,4 +561,26 @@
     EXPECT_TRUE(frames->UNLOCKED());
 }
 
+TEST_F(FramesTest, ASolvedSetOfFramesStaysSolvedAndKeepsItsPicturesInTheNextRun) {
+    Hold({"owl", "ship"});
+    MakeFrames();
+    Select(owl);
+    Tap(left->GetObject());
+    Select(ship);
+    Tap(right->GetObject());
+    ASSERT_TRUE(frames->UNLOCKED());
+
+    StartNewRun();
+    MakeFrames();
+    EXPECT_TRUE(frames->UNLOCKED());
+    EXPECT_EQ(Showing(left), owlPicture);
+    EXPECT_EQ(right->PIC_DATA(), ship);
+    EXPECT_EQ(Showing(right), shipPicture);
+    EXPECT_EQ(Record().ListPlayerUsedItem, (std::vector<std::string>{"owl", "ship"}));
+    // A tap would give the picture back if the frames had forgotten that they are solved.
+    Tap(left->GetObject());
+    EXPECT_EQ(left->PIC_DATA(), owl);
+    EXPECT_EQ(Count("unhang"), 0);
+}
+
 }  // namespace
